The flag text reader recognises capital letters only. A text with small letters, such as "0512nnnnncau", still returns true, but its letters fall to their defaults. The "n" in the fourth yes/no place even switches that flag on, although it plainly means no, and the last two codes become 3, the value for an unknown letter.

Small letters a to z should mean the same as their capitals in the yes/no and choice places of the flag text. Capitals, blanks, missing characters and unknown letters must keep their present meaning. The two numbers, the result and the text we write must stay as they are.

GetFlagsText compares each letter of the flag text with a capital and does nothing about case. For four of the five yes/no flags the test is an equality such as CharAt(text, 4) == 'P', so a small "p" clears the flag. The three choice letters go through switch statements that list capitals only, so a small letter there always lands in the default branch.

The fourth yes/no flag, group[5], is the worst case, because it is tested with CharAt(text, 7) != 'N'. A small "n" is not equal to 'N', so the flag is set. The other flags merely lose a yes that was typed in small letters, while this one turns an explicit no into a yes.

None of this reaches the caller. The function returns n0 >= 0 && n1 >= 0, which depends on the two numbers alone, and the comment above the assignments says that unknown letters do not make the result false. A text in small letters is therefore accepted and quietly gives a different group.

Take "0512nnnnncau". Under the present lines the group becomes 5, 12, 0, 0, 0, 1, 0, 0, 3, 3, and the result is true. Writing that group gives "0512NNNYNC??", which no longer says what was read. With small letters accepted, the group is 5, 12 and eight zeros, and it is written as "0512NNNNNCAU".

The second example has every yes/no flag switched on. "0112pciyjrau" gives 1, 12, 0, 0, 0, 1, 0, 0, 3, 3 today, so only the flag that defaults to on survives. It should give 1, 12, then five times 1, then 1, 0, 0, which is exactly what the comment in GetFlagsText promises for "0112PCIYJRAU".

The shortest way would be to wrap each CharAt call in a conversion to capitals. That works, but the conversion then has to be repeated at eight places, and a place that forgets it fails silently, as today. Extra case labels and a second comparison for each flag would be worse, above all for the negated test on group[5], which would need both spellings of "N".

I prefer to state the letters once, in two small tables, and to read them through two functions, ReadYesNo and ReadChoice. The conversion then happens in exactly two spots, whatever the number of letters. PutFlagsText repeats the same letters in its conditional expressions, so it should take them from the same tables. Otherwise the tables would become a second copy of the letters instead of the only one.

In the yes/no table each entry holds the letter for yes and the meaning of anything that is neither that letter nor "N". For P, C, I and J that meaning is off, which equals the present equality test. For Y it is on, which equals the present test against 'N'. The exception for group[5] thus becomes a value in the table instead of a comparison that runs the other way round.

In the choice table the position of a letter in its string is its value, so "CRT" stands for 0, 1 and 2. The two defaults differ between the places and have to be kept: an unknown letter in the first place reads as 0, and a value above 2 there is written as a blank, while the other two places use 3 and "?". Listing "C" explicitly changes nothing, because "C" already reads as 0 through the default branch.

For the conversion itself I do not want std::toupper. It depends on the locale, and it has undefined behaviour for a negative char other than EOF, which a byte above 127 can be. UpperCaseBytes already holds the right rule, namely a to z only and minus 32, so I move that rule into UpperCaseLetter and let both users call it. UpperCaseBytes then stores every byte back, unchanged bytes included, but the resulting buffer is the same as before.

Running UpperCaseBytes over a copy of the text would also be possible. It would need a buffer and a length check, since the function takes a uint8_t count and the text arrives as a string_view of any length. Converting one character at the moment it is read needs neither, and CharAt goes on supplying a blank for a character past the end.

The index arithmetic deserves a check. The yes/no flags are group elements 2 to 6 with their letters at text indexes 4 to 8, and the choices are elements 7 to 9 at indexes 9 to 11, so the distance is always 2. FlagTextIndex holds that distance, and a static_assert ties the number of table entries to the size of tFlagGroup, so a forgotten entry stops the build instead of leaving a flag at 0.

Callers notice one difference: a text with small letters now gives the values of the corresponding capitals instead of the defaults. Texts that PutFlagsText writes contain capitals, digits, "*", "?" or a blank, so they read back as before. Records such as the one that uses GetFlagsField take the raw bytes of the group, and the letters play no part there.

A test should read both example texts and compare the whole group with the one from the capital spelling, and it should include a mixed spelling. It should also pin what must not move: an empty text still gives 1 for group[5], 0 for group[7] and 3 for group[8] and group[9], and returns false because the numbers are missing. An "x" in a choice place must still give that place's default. On the writing side, a value of 3 in the three choice elements must still come out as a blank followed by "??".

@@ -4,11 +4,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 uint8_t* Bytes(void* p) { return static_cast<uint8_t*>(p); }
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Only a to z change. Any other character, bytes above 127 included, is returned as it came, and
+// the locale plays no part.
+char UpperCaseLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Positions count from 1. The width is compared with the space that is left instead of being added
 // to the position, so a huge width cannot overflow. In 10 bytes, position 9 with width 2 fits and
@@ -38,6 +43,69 @@
 // with blanks.
 char CharAt(std::string_view text, size_t i) { return i < text.size() ? text[i] : ' '; }
 
+// The letters of the flag text. Reading and writing both take them from the two tables below.
+
+// A yes/no place of the flag text. A cleared flag is written as "N" in each of them.
+struct tYesNoLetter {
+  char Yes;        // written for a set flag
+  bool DefaultOn;  // the meaning of a blank, a missing character or an unknown letter
+};
+
+constexpr tYesNoLetter kYesNoLetters[] = {
+    {'P', false},
+    {'C', false},
+    {'I', false},
+    // This flag differs from its neighbours: it is set unless the letter is "N", so a blank or a
+    // missing character turns it on.
+    {'Y', true},
+    {'J', false},
+};
+
+// A place with one letter out of three. The index of a letter in Letters is its value.
+struct tChoiceLetters {
+  std::string_view Letters;
+  uint8_t UnknownValue;  // read for a letter that is not in Letters
+  char UnknownLetter;    // written for a value that has no letter
+};
+
+// In the first place unknown letters share 0 with the normal case, and a value above 2 is written
+// as a blank, which reads back as 0. In the other two an unknown letter becomes 3, a value of its
+// own, which is written as "?" and reads back as 3.
+constexpr tChoiceLetters kChoiceLetters[] = {
+    {"CRT", 0, ' '},
+    {"AON", 3, '?'},
+    {"UWP", 3, '?'},
+};
+
+// The group starts with the two numbers, then come the yes/no flags and then the choices.
+constexpr size_t kFirstYesNoFlag = 2;
+constexpr size_t kFirstChoiceFlag = kFirstYesNoFlag + std::size(kYesNoLetters);
+static_assert(kFirstChoiceFlag + std::size(kChoiceLetters) == std::tuple_size<tFlagGroup>::value,
+              "every flag after the two numbers needs its letters");
+
+// Index in the text of the letter for a flag of the group. Each of the two numbers takes two
+// characters but one flag, hence the distance of 2.
+constexpr size_t FlagTextIndex(size_t flag) { return flag + 2; }
+
+// Small letters count as their capitals in both reading functions.
+uint8_t ReadYesNo(const tYesNoLetter& place, char c) {
+  const char letter = UpperCaseLetter(c);
+  if (letter == place.Yes) return 1;
+  if (letter == 'N') return 0;
+  return place.DefaultOn ? 1 : 0;
+}
+
+uint8_t ReadChoice(const tChoiceLetters& place, char c) {
+  const size_t value = place.Letters.find(UpperCaseLetter(c));
+  return value == std::string_view::npos ? place.UnknownValue : static_cast<uint8_t>(value);
+}
+
+char WriteYesNo(const tYesNoLetter& place, uint8_t flag) { return flag ? place.Yes : 'N'; }
+
+char WriteChoice(const tChoiceLetters& place, uint8_t value) {
+  return value < place.Letters.size() ? place.Letters[value] : place.UnknownLetter;
+}
+
 // Characters after the tenth stay where they are; a shorter key is reversed as a whole.
 void ReverseFirst10(std::string& key) { std::reverse(key.begin(), key.begin() + std::min<size_t>(10, key.size())); }
 
@@ -118,7 +186,7 @@
 void UpperCaseBytes(void* bytes, uint8_t n) {
   uint8_t* b = Bytes(bytes);
   for (size_t i = 0; i < n; ++i)
-    if (b[i] >= 'a' && b[i] <= 'z') b[i] = static_cast<uint8_t>(b[i] - 32);
+    b[i] = static_cast<uint8_t>(UpperCaseLetter(static_cast<char>(b[i])));
 }
 
 // Each byte is read before its place is written, so source and destination may be the same buffer.
@@ -287,7 +355,8 @@
 
 bool GetFlagsText(std::string_view text, tFlagGroup& group) {
   // The text has 12 characters: two 2-digit numbers, five yes/no letters and three choice letters.
-  // "0112PCIYJRAU" gives 1, 12, five times 1, then 1, 0, 0.
+  // "0112PCIYJRAU" gives 1, 12, five times 1, then 1, 0, 0. Small letters mean the same as
+  // capitals, so "0112pciyjrau" gives the same group.
   group.fill(0);
   const int n0 = TwoDigitNumber(text, 0);
   const int n1 = TwoDigitNumber(text, 2);
@@ -295,31 +364,13 @@
   // do not make the result false; they fall to a default.
   group[0] = static_cast<uint8_t>(n0 < 0 ? 0 : n0);
   group[1] = static_cast<uint8_t>(n1 < 0 ? 0 : n1);
-  group[2] = CharAt(text, 4) == 'P';
-  group[3] = CharAt(text, 5) == 'C';
-  group[4] = CharAt(text, 6) == 'I';
-  // This flag works the other way round from its neighbours: it is set unless the letter is "N",
-  // so a blank or a missing character turns it on.
-  group[5] = CharAt(text, 7) != 'N';
-  group[6] = CharAt(text, 8) == 'J';
-  switch (CharAt(text, 9)) {
-    case 'R': group[7] = 1; break;
-    case 'T': group[7] = 2; break;
-    default: group[7] = 0; break;
-  }
-  // Here and in the next switch an unknown letter becomes 3, a value of its own, which
-  // PutFlagsText shows as "?". In the switch above, unknown letters share 0 with the normal case.
-  switch (CharAt(text, 10)) {
-    case 'A': group[8] = 0; break;
-    case 'O': group[8] = 1; break;
-    case 'N': group[8] = 2; break;
-    default: group[8] = 3; break;
-  }
-  switch (CharAt(text, 11)) {
-    case 'U': group[9] = 0; break;
-    case 'W': group[9] = 1; break;
-    case 'P': group[9] = 2; break;
-    default: group[9] = 3; break;
+  for (size_t i = 0; i < std::size(kYesNoLetters); ++i) {
+    const size_t flag = kFirstYesNoFlag + i;
+    group[flag] = ReadYesNo(kYesNoLetters[i], CharAt(text, FlagTextIndex(flag)));
+  }
+  for (size_t i = 0; i < std::size(kChoiceLetters); ++i) {
+    const size_t flag = kFirstChoiceFlag + i;
+    group[flag] = ReadChoice(kChoiceLetters[i], CharAt(text, FlagTextIndex(flag)));
   }
   return n0 >= 0 && n1 >= 0;
 }
@@ -341,16 +392,15 @@
       t[2 * i + 1] = static_cast<char>('0' + v % 10);
     }
   }
-  t[4] = group[2] ? 'P' : 'N';
-  t[5] = group[3] ? 'C' : 'N';
-  t[6] = group[4] ? 'I' : 'N';
-  t[7] = group[5] ? 'Y' : 'N';
-  t[8] = group[6] ? 'J' : 'N';
-  // A value above 2 gives a blank, which reads back as 0. The two codes below give "?" instead,
-  // which reads back as 3.
-  t[9] = group[7] == 0 ? 'C' : group[7] == 1 ? 'R' : group[7] == 2 ? 'T' : ' ';
-  t[10] = group[8] == 0 ? 'A' : group[8] == 1 ? 'O' : group[8] == 2 ? 'N' : '?';
-  t[11] = group[9] == 0 ? 'U' : group[9] == 1 ? 'W' : group[9] == 2 ? 'P' : '?';
+  // Always capitals, even when the group was read from a text in small letters.
+  for (size_t i = 0; i < std::size(kYesNoLetters); ++i) {
+    const size_t flag = kFirstYesNoFlag + i;
+    t[FlagTextIndex(flag)] = WriteYesNo(kYesNoLetters[i], group[flag]);
+  }
+  for (size_t i = 0; i < std::size(kChoiceLetters); ++i) {
+    const size_t flag = kFirstChoiceFlag + i;
+    t[FlagTextIndex(flag)] = WriteChoice(kChoiceLetters[i], group[flag]);
+  }
   return fits;
 }
 
